The layer order test accepts a wrong result: if the white bottom layer were drawn over the other three, each of its checks would still pass. It should fail whenever a strip shows another layer's colour, because drawing order is what it exists to prove.

The test puts one box in each root, coloured blue, green, red and white from the system layer to the bottom layer, and then reads one pixel in each strip. For the first three strips it looks at a single channel and expects 255: blue at x = 5, green at x = 15, red at x = 25. White has 255 in every channel, so those checks cannot tell a layer's own colour from the bottom layer's. The bottom box is also the widest, so it reaches all of these pixels.

Suppose the bottom layer is drawn last. Pixel 5 then holds 0xFFFFFF. The present check reads its blue byte, gets 255 and passes, and the same happens at 15, 25 and 35. Comparing the whole pixel gives 0xFFFFFF against the expected 0x0000FF, which fails. With the correct order, pixel 5 holds 0x0000FF and matches. The strip at x = 35 has a smaller gap: its green byte is never read, so 0xFF00FF would pass there today.

I could give the bottom box a colour such as black instead, but black may be indistinguishable from an empty buffer, and single-channel checks would still overlook stray values in the other channels. Checking the missing channels one by one would work too, but it takes twelve comparisons. It is simpler to rebuild the pixel as 0xRRGGBB with lumen_color_to_hex and compare it with the same colors entry that painted the box. The buffer stores blue, green, red, so the helper has to take red from offset 2 and blue from offset 0.

Exact equality is safe because the boxes are painted with LUMEN_OPA_COVER, which the library treats as opaque, so nothing from a lower layer should blend in. The four sample positions stay as they are, in the middle of their strips. One helper replaces both channel lambdas, and a short comment beside the colours explains why a single channel is not enough, so that nobody shortens the checks again.

@@ -244,6 +244,8 @@
     LumenDisplay* d = front();
     LumenObj* roots[] = {lumen_display_get_layer_system(d), lumen_display_get_layer_top(d), lumen_display_get_screen(d),
         lumen_display_get_layer_bottom(d)};
+    // White has 255 in every channel, so one channel alone cannot tell the bottom layer from the
+    // others; the checks below compare whole pixels.
     const uint32_t colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
     // The roots run from the front to the back and each box is 10 pixels wider than the one
     // before, so every layer shows in a strip of its own: 0 to 9, 10 to 19, 20 to 29 and 30 to 39.
@@ -255,17 +257,14 @@
     }
     render(d);
     const uint8_t* buf = lumen_display_get_buffer(d);
-    auto red_at = [&](int x) {
-        return buf[3 * x + 2];
+    // The pixel as 0xRRGGBB; the buffer stores blue, green, red.
+    auto color_at = [&](int x) {
+        return lumen_color_to_hex(LumenColor{buf[3 * x + 2], buf[3 * x + 1], buf[3 * x]});
     };
-    auto blue_at = [&](int x) {
-        return buf[3 * x];
-    };
-    EXPECT_EQ(blue_at(5), 255);      // system on top
-    EXPECT_EQ(buf[3 * 15 + 1], 255); // then top
-    EXPECT_EQ(red_at(25), 255);      // then the screen
-    EXPECT_EQ(blue_at(35), 255);     // the bottom layer shows where nothing covers it
-    EXPECT_EQ(red_at(35), 255);
+    EXPECT_EQ(color_at(5), colors[0]);  // system on top
+    EXPECT_EQ(color_at(15), colors[1]); // then top
+    EXPECT_EQ(color_at(25), colors[2]); // then the screen
+    EXPECT_EQ(color_at(35), colors[3]); // the bottom layer shows where nothing covers it
 }
 
 void count_refresh(LumenDisplay*, void* context) {
